In a soak run the left mouse button, Control and Space only ever go down and up within a single tick, while a stick button may stay down for a while. Play with a mouse button or key held, the way a person fires, is therefore never exercised. Random input should sometimes hold these three as well and let go later. They must be up before the focus goes away and when another player takes over, and a drag must keep off the menus' last line. A given seed may then play out differently from today.

The random input treats its devices unevenly. A stick button that is up goes down and stays down in 30% of cases, is recorded in held_, and comes up when the same button is drawn again. The left mouse button goes through out.click(), and Control and Space go through out.key_press(). Each of those calls writes a down line and an up line for the same tick, so nothing on the mouse or the keyboard is ever held.

That matters because the platform offers two ways to read input: mouse_hit and key_hit report presses, while mouse_down and key_down report what is down at the moment of asking. A press that starts and ends in one tick is probably gone by the time the game asks the second question. The game also has player_tag::flush_inputs, which returns once no fire button is held any more. In today's random input only a stick can give it anything to wait for.

The bookkeeping for a hold already exists. held_ is a set of pairs of int, its first half is a stick port from 0 up, and settle releases whatever it contains. Negative numbers are free there, so I give the mouse device -1 and the keyboard device -2, and store the mouse button or key code in the second half. The class then needs no new member, and its declaration stays as it is.

The alternative is a separate set for keys and a flag for the mouse button. That would change the class declaration, and settle would have to consult three places before it could say that nothing was held. With a single set, the held_.empty() test in settle covers the new holds by itself. The price is that the word port no longer describes every first half, so a comment beside the two constants explains the convention.

Once the devices share one set, they can share the code that writes their lines. input_name turns a pair into the script's wording: "key 162", "button 1" or "joy 0 button 3". press writes the down line and then either records the hold or writes the up line. release writes an up line if the input is held and reports whether it was. The stick branch becomes one release call followed, if that returns false, by one press call.

The stick branch must keep its behaviour. The chance of 0.3 is still drawn only when the button is not held, because press and its arguments are evaluated only after release has returned false. The script text is also the same, so a stick event that starts from the same generator state and the same held_ writes the same lines. Whole runs do differ for a given seed, because each fresh press of the mouse button, Control or Space now draws one extra number. I see no way to choose holds at random without that.

Take tick 100 with r equal to 52 and Control up. Today the output is "100 key 162 down" followed by "100 key 162 up". Under the new code, if the hold chance succeeds, only "100 key 162 down" is written and the pair (-2, 162) goes into held_. If r falls between 50 and 56 again at tick 171, that event writes "171 key 162 up" and removes the pair. If the hold chance fails at tick 100, the two lines are the same as today's.

The holds need to end in reasonable time. One tick in five sends an event, and 7 events in 100 concern Control, so a held Control is drawn again after about 71 ticks on average. For Space the figure is 100 ticks, and for the left button, with 20 events in 100, it is 25 ticks. Those lengths are long enough to matter and short enough not to dominate a run, so I add no separate timer.

The left button needs care because a press can pick a menu line. A fresh press still goes through pointer_to_safe_row first. A release does not move the pointer, since it starts no new press. A plain pointer move may land anywhere today, and with the button held that becomes a drag. Menus probably react to the press and not to the hold, because a click that lasts one tick has to work for them. I still send a drag through pointer_to_safe_row, since picking the last line by accident would end or abandon the run.

Losing the focus is the other delicate case. When a window loses the focus, the key release goes elsewhere, and windowing libraries commonly report held keys as released at that point. If held_ still listed Control after that, the script would claim a hold that the game may no longer see. So the mouse and the keyboard are let go just before "focus lost". With both the left button and Control held at tick 200, the output is "200 button 1 up", "200 key 162 up", "200 focus lost", where today it is the last line alone. Held stick buttons stay down across the focus loss, as they do now.

In settle, the loop has to name each input through input_name, because joy with a device of -2 would write nonsense. The return value keeps its meaning: it is computed before the set is cleared, so a call that finds Control held writes its up line and returns false. The main program lets the next player act only when settle returns true, so that player starts with the key up. A stretch may now need that one extra tick more often, since there are more things to hold.

Escape stays a plain key_press. It pauses a game or leaves it, and it is sent only in certain game states, so a held Escape would add risk and little coverage. I also leave the event weights alone. Their comment does need new wording, because 20 events in 100 no longer always click; some of them let go of the button.

A test should check properties and not exact text, because the standard distributions may give different numbers on different libraries. Over many seeds and a few thousand ticks, no input should go down while it is already down, and none should come up without having been down. At every "focus lost", the left button, Control and Space should be up. Some run should contain a Control press whose release carries a later tick. After settle has returned false once, the next call should return true, with no mouse button, key or stick button still down.

@@ -1,13 +1,16 @@
 /*
  * Turns a seeded generator into the random input of a soak run, as script lines. tick sends at
  * most one weighted event per tick, with help from stick_event and pointer_to_safe_row; settle
- * undoes what is left over. Between ticks the only state kept is the plugged ports, the held
- * buttons and the tick the focus returns.
+ * undoes what is left over. Stick buttons, the left mouse button, Control and Space are either
+ * tapped within one tick or held until they are drawn again. Between ticks the only state kept is
+ * the plugged ports, the held buttons and keys and the tick the focus returns.
  */
 #include "tools/replay/autoplay/mischief.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "world/world.h"
 
@@ -15,12 +18,46 @@
 
 constexpr int key_escape = 27, key_space = 32, key_control = 162;
 constexpr int port_count = 4, button_count = 17;
+constexpr int left_button = 1;
+// What is held is kept as (device, code) pairs. A stick's device is its port,
+// from 0 up; the mouse and the keyboard take numbers no port has.
+constexpr int mouse_device = -1, keyboard_device = -2;
+// The share of presses that stay down instead of ending in the same tick.
+constexpr double hold_share = 0.3;
 constexpr int exit_line = 7;
 
 int line_y(int line) { return 260 + 20 * line; }
 
 std::string joy(int port, const std::string& event) {
   return "joy " + std::to_string(port) + " " + event;
+}
+
+using HeldInputs = std::set<std::pair<int, int>>;
+
+// What the script calls a stick button, a mouse button or a key.
+std::string input_name(int device, int code) {
+  const std::string number = std::to_string(code);
+  if (device == keyboard_device) return "key " + number;
+  if (device == mouse_device) return "button " + number;
+  return joy(device, "button " + number);
+}
+
+// Presses an input that is up: to stay down if `hold`, else for this tick.
+void press(TickLines& out, HeldInputs& held, int device, int code, bool hold) {
+  const std::string name = input_name(device, code);
+  out.add(name + " down");
+  if (hold) {
+    held.insert({device, code});
+  } else {
+    out.add(name + " up");
+  }
+}
+
+// Lets go of an input; false, sending nothing, if it was not held.
+bool release(TickLines& out, HeldInputs& held, int device, int code) {
+  if (held.erase({device, code}) == 0) return false;
+  out.add(input_name(device, code) + " up");
+  return true;
 }
 
 }  // namespace
@@ -67,15 +104,8 @@
   const int button = below(button_count);
   // Button 0 of stick 0 also picks the menu line under the pointer.
   if (button == 0 && port == 0) pointer_to_safe_row(out);
-  const std::string b = "button " + std::to_string(button);
-  if (held_.erase({port, button}) != 0) {
-    out.add(joy(port, b + " up"));
-  } else if (chance(0.3)) {
-    out.add(joy(port, b + " down"));
-    held_.insert({port, button});
-  } else {
-    out.add(joy(port, b + " down"));
-    out.add(joy(port, b + " up"));
+  if (!release(out, held_, port, button)) {
+    press(out, held_, port, button, chance(hold_share));
   }
 }
 
@@ -89,18 +119,26 @@
     return;
   }
   if (!chance(0.2)) return;
-  // Only 20% of ticks reach here: per 100, 30 move the pointer, 20 click, 7 press Control, 5
-  // Space, 2 Escape, 3 lose focus, and 33 act on a stick.
+  // Only 20% of ticks reach here: per 100, 30 move the pointer, 20 press or let go of the left
+  // button, 7 Control, 5 Space, 2 press Escape, 3 lose focus, and 33 act on a stick.
   const int r = below(100);
   if (r < 30) {
-    out.mouse(below(640), below(480));
+    // A drag keeps off the menus' last line, as a press does.
+    if (held_.contains({mouse_device, left_button})) {
+      pointer_to_safe_row(out);
+    } else {
+      out.mouse(below(640), below(480));
+    }
   } else if (r < 50) {
-    pointer_to_safe_row(out);
-    out.click();
-  } else if (r < 57) {
-    out.key_press(key_control);
+    if (!release(out, held_, mouse_device, left_button)) {
+      pointer_to_safe_row(out);
+      press(out, held_, mouse_device, left_button, chance(hold_share));
+    }
   } else if (r < 62) {
-    out.key_press(key_space);
+    const int key = r < 57 ? key_control : key_space;
+    if (!release(out, held_, keyboard_device, key)) {
+      press(out, held_, keyboard_device, key, chance(hold_share));
+    }
   } else if (r < 64) {
     // Playing: pause. Paused: back to the title, abandoning the game.
     const bool leaves = game_state == state_paused;
@@ -108,6 +146,11 @@
       out.key_press(key_escape);
     }
   } else if (r < 67) {
+    // A window without the focus hears of no release, so the mouse button and the keys come up
+    // first. Stick buttons stay as they are.
+    release(out, held_, mouse_device, left_button);
+    release(out, held_, keyboard_device, key_control);
+    release(out, held_, keyboard_device, key_space);
     out.add("focus lost");
     focus_back_ = out.tick() + 1 + below(30);
   } else {
@@ -119,8 +162,8 @@
   // Taken before anything is undone, so the first call after a random stretch can return false and
   // the next one true.
   const bool settled = held_.empty() && focus_back_ < 0;
-  for (const auto& [port, button] : held_) {
-    out.add(joy(port, "button " + std::to_string(button) + " up"));
+  for (const auto& [device, code] : held_) {
+    out.add(input_name(device, code) + " up");
   }
   held_.clear();
   if (focus_back_ >= 0) out.add("focus gained");
